The game-state loop's timing is fixed in code: how long a stall may last before it is dropped, how much lag one turn makes up, how far the session runs ahead of real time, and how long the loop waits while paused or inactive. Tuning any of these for a slow machine or a background run means a rebuild. Let scripts set them in milliseconds as `config.SessionStallLimit`, `config.SessionCatchUp`, `config.SessionAhead` and `config.SessionPausedSleep`, with today's numbers as defaults. Unworkable values should be brought into a sensible range, with a console message that does not repeat every turn.

The game-state turn paces the session with four numbers, and a script can reach none of them. Three are the constants `kStallMs` (200), `kCatchUpMs` (50) and `kAheadMs` (5). The fourth is the bare `SleepMs(100)` in the branch for an inactive window or a paused renderer. Just above the constants, neighbouring behaviour such as `config.RunUnfocused` is already a `LuaInt` with a default, so the loop's timing is the odd one out.

The numbers are trade-offs rather than facts. A machine with frequent hitches of about 120 ms may do better if one turn absorbs the whole hitch, while another may prefer the smaller steps of today. The paused wait is similar: 100 ms saves CPU time, but it also delays how soon the loop notices that the window is active again. These choices belong with the other `config.` values.

I add four `LuaInt` variables with the defaults 200, 50, 5 and 100, next to `s_nRunUnfocused`. With no script setting them, the turn computes what it computes now. Take an OS time of 880 and a clock of 1000: the lag is 120, which is above the catch-up of 50, so the session runs to 880 + 50 + 5 = 935. That is the figure the existing comment gives, and it still holds under the defaults.

If a script sets `config.SessionCatchUp` to 150, the same lag of 120 is no longer above the catch-up. The target becomes the current time plus the lead, so the session runs to 1005 in that one turn. Under the present lines this result is impossible for a lag of 120, whatever the scripts say.

The stall limit works the same way. With an OS time of 1000 and a clock of 1300, the lag of 300 exceeds 200 today, so the OS time is set to 1300 and the session runs to 1305. With `config.SessionStallLimit` at 400 the lag is kept, and with the default catch-up the first turn runs to 1055. The remaining lag is left for the following turns instead of being discarded.

Raw script values cannot go straight into these expressions. The worst case is a lead of 0. The loop sleeps off its lead when the lag is negative, as the comment's example of -3 shows. If the session only ever runs to the current time, the next lag is 0 or more and that sleep never happens. The thread would spin, and other threads would get no chance at `s_LuaAndGameStateCS`, which is released around the sleeps. The lead therefore has a minimum of 1 ms.

The other bounds follow from similar reasoning. A negative catch-up could move the session backwards, and a very small one would take many turns without a sleep to clear a lag, so its range is 10 to 200 ms. The lead is capped at 50 ms because the loop sleeps for that long before it runs the session again. The paused wait is kept between 1 and 500 ms, so resuming and noticing a quit stay reasonably prompt.

The stall limit depends on another value. If it were below the catch-up, a lag that one turn could make up would be thrown away, which contradicts what the catch-up promises. I use the catch-up already brought into range as the lower bound of the stall limit, and 2000 ms as its upper bound. A script that sets a catch-up of 100 and a stall limit of 60 therefore gets a stall limit of 100.

Correcting a value silently would leave a script author wondering why a setting has no effect, so an out-of-range value is reported through `ConsoleError`. The turn runs very often, so a message on each read would flood the console. One flag per setting remembers that the value has been reported, and it clears once the value is back in range. Going from one bad value directly to another bad one gives no second message, which I accept for the sake of a simple rule. Tracking the range rather than the last value also catches a stall limit that becomes too low only because the catch-up was raised.

I considered reading each variable where it is used, which would need fewer lines. However, `YOK::Terminal::Process()` and the render callbacks run between the stall check and the computation of the target, and they can probably reach scripts. A value changed there would mix old and new settings within one turn. Reading all four into a `SessionPacing` at the top of the turn avoids that, and a change made during the turn counts from the next one. The read comes after `RunLuaThreadTasks()`, so a change made by those tasks applies at once.

The registry, which already supplies the Lua stack size, is another possible home. A stack size must be known before the thread starts, whereas these values can change while the game runs and are naturally tuned from the console or a config script. Script variables fit better, and the turn already reads `s_nRunUnfocused` in the same way.

The calculation of the target moves into a small member function, `Target`, which takes the OS time, the clock and the lag. After a dropped stall the lag is 0, so it returns the clock plus the lead, exactly as the present lines do. The comment with worked figures now says that they assume the default pacing, because they are no longer true for every configuration. The clamping uses `std::clamp`, which brings in `<algorithm>`.

One interaction still has to be checked. `GameSession` has its own script limit on how much real time one advance may add, `const.MaxGameTimeDelta`. If that limit is lower than the catch-up plus the lead, the session probably accepts the new OS time but advances its clocks by less. The default step of 55 ms is the same as now, so this matters only to someone who raises the catch-up or the lead.

Tests already call `GameStateTurn` directly and install their own clock, so the new behaviour can be pinned down without threads. I would check the default result of 935 for the 880 and 1000 case, then 1005 with a catch-up of 150. A lead of 0 should run the session 1 ms ahead and report once over two turns. A stall limit below the catch-up should keep a lag that lies between the two. With an inactive window and a paused wait of 20, the clock's sleep function should receive 20.

@@ -70,6 +70,7 @@
 #include "Registry/CBrixRegistryAccessors.h"
 #include "Registry/CVodirBrixRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -98,15 +99,27 @@
 LuaInt s_nFmodMemory("config.FmodMemory", 10485760);
 LuaInt s_nSoundListenerMinUpdatePeriod("config.SoundListenerMinUpdatePeriod", 10);
 LuaInt s_nRunUnfocused("config.RunUnfocused", 0);
+// Timing of the game-state loop in milliseconds; ReadSessionPacing brings each into its range.
+LuaInt s_nSessionStallLimit("config.SessionStallLimit", 200);
+LuaInt s_nSessionCatchUp("config.SessionCatchUp", 50);
+LuaInt s_nSessionAhead("config.SessionAhead", 5);
+LuaInt s_nSessionPausedSleep("config.SessionPausedSleep", 100);
 LuaInt s_nCursorClipping("config.CursorClipping", 1);
 LuaInt s_nPixCaptureThread("qv.PixCaptureThread", 0);
 
 // Stack of the Lua thread unless the registry gives a positive size.
 constexpr unsigned kLuaStackSize = 2097152;
 constexpr const char* kRegValueLuaStackSize = "LuaStackSize";
-constexpr int kStallMs = 200;   // a longer stall is dropped, not caught up
-constexpr int kCatchUpMs = 50;  // the most the session catches up per turn
-constexpr int kAheadMs = 5;     // the session runs this far ahead of real time
+// Ranges of the config.Session* values in milliseconds; the stall limit's lower bound is the
+// catch-up in use. The lead is at least 1: the loop sleeps only while the session is ahead, and
+// without that sleep it would not let go of s_LuaAndGameStateCS.
+constexpr int kMaxStallMs = 2000;
+constexpr int kMinCatchUpMs = 10;
+constexpr int kMaxCatchUpMs = 200;
+constexpr int kMinAheadMs = 1;
+constexpr int kMaxAheadMs = 50;
+constexpr int kMinPausedSleepMs = 1;
+constexpr int kMaxPausedSleepMs = 500;
 
 // Selects what the frame build and game turn do; SetRenderMode sets it by name, and Run sets it to
 // UI before starting the threads.
@@ -683,9 +696,65 @@
     s_nGameThreadId = 0;
 }
 
+namespace
+{
+// The timing of one game-state turn, in milliseconds.
+struct SessionPacing
+{
+    int stall;       // a longer lag is dropped, not caught up
+    int catchUp;     // the most the session catches up per turn
+    int ahead;       // the session runs this far ahead of real time
+    int pausedSleep; // the wait per turn while the window is inactive or the renderer paused
+
+    // The time a session at osTime runs to when it is lag behind now.
+    int Target(int osTime, int now, int lag) const
+    {
+        return (lag > catchUp ? osTime + catchUp : now) + ahead;
+    }
+};
+
+// The value brought into [low, high]. One outside is reported once, and again only after the
+// setting has been in range in between, so a bad value does not fill the console turn by turn.
+int PacingValue(const char* name, int value, int low, int high, bool& reported)
+{
+    const int used = std::clamp(value, low, high);
+    if (used == value)
+        reported = false;
+    else if (!reported)
+    {
+        reported = true;
+        const std::string text = std::string(name) + " = " + std::to_string(value) + " is out of range, using " +
+                                 std::to_string(used);
+        ConsoleError(text.c_str());
+    }
+    return used;
+}
+
+// Called with the game-state lock held, which also guards the report flags.
+SessionPacing ReadSessionPacing()
+{
+    static bool s_bStall = false;
+    static bool s_bCatchUp = false;
+    static bool s_bAhead = false;
+    static bool s_bPausedSleep = false;
+    SessionPacing pacing;
+    pacing.catchUp =
+        PacingValue("config.SessionCatchUp", int(s_nSessionCatchUp), kMinCatchUpMs, kMaxCatchUpMs, s_bCatchUp);
+    // Not below the catch-up, so a lag that one turn can make up is never dropped.
+    pacing.stall =
+        PacingValue("config.SessionStallLimit", int(s_nSessionStallLimit), pacing.catchUp, kMaxStallMs, s_bStall);
+    pacing.ahead = PacingValue("config.SessionAhead", int(s_nSessionAhead), kMinAheadMs, kMaxAheadMs, s_bAhead);
+    pacing.pausedSleep = PacingValue("config.SessionPausedSleep", int(s_nSessionPausedSleep), kMinPausedSleepMs,
+                                     kMaxPausedSleepMs, s_bPausedSleep);
+    return pacing;
+}
+} // namespace
+
 void Game::GameStateTurn()
 {
     RunLuaThreadTasks();
+    // Read once, so a script that changes a value during the turn affects the next turn only.
+    const SessionPacing pacing = ReadSessionPacing();
     GameSession* session = g_pGameSession;
     // The game counts as inactive only when RunUnfocused is 0 and the window is inactive.
     const bool inactive = int(s_nRunUnfocused) == 0 && !WindowActive();
@@ -694,7 +763,7 @@
     {
         // The lock is released for the sleep so that other threads can use Lua and the game state.
         s_LuaAndGameStateCS.Leave();
-        SleepMs(100);
+        SleepMs(DWORD(pacing.pausedSleep));
         s_LuaAndGameStateCS.Enter();
         if (session != nullptr)
             session->UpdateOSTime(int(Now())); // paused time is not caught up
@@ -708,11 +777,12 @@
         return;
     }
     const DWORD now = Now();
-    // For example, with OS time 880 and now 1000 the lag is 120: above the 50 ms catch-up, so the
-    // session runs to 935. A lag of 300 exceeds the stall limit, so OS time resets to 1000 and the
-    // session runs to 1005. A lag of -3 means the session is ahead, so the thread sleeps 3 ms.
+    // For example, under the default pacing, with OS time 880 and now 1000 the lag is 120: above the
+    // 50 ms catch-up, so the session runs to 935. A lag of 300 exceeds the 200 ms stall limit, so OS
+    // time resets to 1000 and the session runs to 1005. A lag of -3 means the session is ahead, so
+    // the thread sleeps 3 ms.
     int lag = int(int32_t(now - DWORD(session->GetOSTime())));
-    if (lag > kStallMs)
+    if (lag > pacing.stall)
     {
         session->UpdateOSTime(int(now));
         lag = 0;
@@ -729,10 +799,7 @@
     YOK::Terminal::Process();
     YOK::FS::ChangeNotifications::Process();
     RenderCallbacksProcess();
-    int target = int(now);
-    if (lag > kCatchUpMs)
-        target = session->GetOSTime() + kCatchUpMs;
-    session->Run(target + kAheadMs);
+    session->Run(pacing.Target(session->GetOSTime(), int(now), lag));
 
     const unsigned frames = s_links.numFrames != nullptr ? s_links.numFrames() : Renderer::NumFrames();
     // Per-frame work runs once per renderer frame: only when the frame count has changed since the
